Utf16Length means to count a stray byte of malformed UTF-8 once, but the first byte of a four-byte sequence encoding a value above U+10FFFF counts as two units. Make it count one, so length limits treat malformed bytes consistently. Lengths of valid text must stay unchanged.

DecodeOne builds the code point directly in its output parameter cp, and only afterwards checks for overlong forms, surrogates and values past U+10FFFF. When one of those checks fails, it returns 0 but leaves the rejected value in cp. Utf16Length turns the 0 into a length of 1 and then still tests cp > 0xFFFF. A byte that should count once can therefore count as a surrogate pair.

Take the bytes F4 90 80 80. The lead byte gives 4, and the three continuation bytes take cp to 0x110, 0x4400 and 0x110000. The range check refuses that value, yet Utf16Length adds 2 for F4. The remaining three bytes cannot start a character and add 1 each, so the result is 5 for four stray bytes. With the new code, cp is still 0 after the failure, so F4 adds 1 and the result is 4. The well-formed sequence F0 9F 98 80 decodes to U+1F600 and gives 2 both before and after.

I could special-case the failure in Utf16Length alone, but the cause is that DecodeOne hands out a value it has just rejected. I prefer to accumulate in a local variable and assign cp only once every check has passed. Utf16Length already starts each character with cp at 0, so its arithmetic can stay as it is, and only its comment needs to explain why the count is right. The comment on DecodeOne should state the new guarantee, because its callers can then rely on it. The accepted sequences and the returned lengths do not change, so a caller that looks at the returned length first sees no difference.

A test should pin down 4 for F4 90 80 80 and 2 for U+1F600. It is also worth covering the surrogate form ED A0 80, which gives 3 today and must continue to do so: its rejected value 0xD800 is below the pair threshold. DecodeOne sits in an unnamed namespace, so these checks have to go through Utf16Length.

@@ -7,13 +7,15 @@
 
 namespace {
 // Decodes one character at text[i]; returns its byte length or 0 when the
-// sequence is malformed. cp receives the code point.
+// sequence is malformed. cp receives the code point of a well-formed sequence
+// and is left as it was when the result is 0.
 size_t DecodeOne(std::string_view text, size_t i, uint32_t& cp) {
     // b(k) reads byte i+k as unsigned. b(0) relies on callers looping only while i < text.size();
     // later bytes are read only after the bounds check below.
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char c = b(0);
     size_t len;
+    uint32_t value;
     // An ASCII byte is a whole character. A NUL passes here with cp 0; IsValidUtf8 refuses it, not
     // this function.
     if (c < 0x80) {
@@ -21,13 +23,13 @@
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
-        cp = c & 0x1F;
+        value = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
-        cp = c & 0x0F;
+        value = c & 0x0F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
-        cp = c & 0x07;
+        value = c & 0x07;
     } else {
         return 0;
     }
@@ -37,11 +39,12 @@
         // Each continuation byte must be 10xxxxxx and adds six bits. For example, E2 82 AC gives
         // 0x2, then 0x82, then 0x20AC.
         if ((b(k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(k) & 0x3F);
+        value = (value << 6) | (b(k) & 0x3F);
     }
     // Overlong forms, surrogates and code points past the Unicode range.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if ((len == 3 && value < 0x800) || (len == 4 && (value < 0x10000 || value > 0x10FFFF))) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    cp = value;
     return len;
 }
 }  // namespace
@@ -62,7 +65,9 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         size_t len = DecodeOne(text, i, cp);
-        if (len == 0) len = 1;  // callers check validity first; count a stray byte once
+        // Callers check validity first. A stray byte counts once: cp is still 0 then, even when the
+        // bytes spell a value past the Unicode range.
+        if (len == 0) len = 1;
         // A code point above U+FFFF takes a surrogate pair. U+1F600 (four bytes) counts 2, while
         // "é" (two bytes) counts 1.
         units += cp > 0xFFFF ? 2 : 1;
